Unsaved drawing changes can be lost when a window closes. If the user answers yes to the save question and the save fails, the window closes anyway and the changes go with it. If the user deletes a drawing from the project and cancels that question, its window stays open but the workspace forgets the drawing, so a later close no longer offers to save it. A failed save should keep the window open, and should also stop whatever was closing the project's windows. A drawing whose window stays open after a delete should still be offered for saving later.

OnWindowClosing asks whether to save a modified drawing and returns false when the answer is neither yes nor no, so a cancelled question keeps the window. On yes it calls SaveArchive with kind 1 for a project schematic or kind 3 for a drawing opened from a file, and it ignores the bool that both calls return. Control then reaches the circuits.erase(title) line whether or not the file was written. The class's own contract says otherwise: CloseProjectCircuitWindows is documented to return false when a window stayed open because its question was cancelled or its save failed. The second half of that promise is not kept today.

Take a modified project schematic titled "a.CPG" in a folder that has become read-only. The user closes the window and answers yes, and SaveArchive presumably returns false. Under the present lines the entries are erased and the window is allowed to close, so the only copy of the changes is gone. With the result checked, OnWindowClosing returns false before any entry is erased, and the drawing stays open with its changes. The user is not trapped, because answering no on the next attempt still gives the changes up.

RemoveFromProject has a related hole. It asks the window to close while the entry still exists, so that the changes are offered for saving, and then erases the entries unconditionally. Its comment assumes that entries remaining after the close belong to drawings without a window. That is wrong when the user cancels the question, and once a failed save also keeps the window, it would be wrong in that case too. Since only a drawing with an entry is offered for saving, a window without one probably closes later without a question.

For a delete of "a.CPG" answered with cancel, the present lines leave the window open and the circuits map without "a.CPG". The new lines look at the open window titles after CloseWindows, find "a.CPG" among them and leave the entry in place. A later close therefore finds the drawing and asks again. If the window did close, or none was open, the entries are erased as before. I apply the same rule to wiring drawings, checked against realTemplate, because their entry is erased just as blindly and their window may refuse to close too.

I considered treating a cancelled question as a cancelled delete and putting the item back into the tree. RemoveFromProject runs after the tree has already dropped the item and its line, so that would mean adding to the tree again from inside its own delete handling, and it would change what the Delete key does. Keeping the entry is enough to protect the changes. The removal itself stands: the carried line still goes and the project file is still rewritten.

The test for whether a window is still open already exists inline in CloseProjectCircuitWindows, where GetWindowTitles is searched right after CloseWindows. RemoveFromProject needs the same test for both templates, so I move it into a small file-local helper, IsWindowOpen, instead of writing it out three times. A file-local function also leaves the class declaration alone. CloseProjectCircuitWindows keeps its logic, and I widen its comment to name the failed save as a second reason for a window to stay. It then returns false in that case too, so a caller that honours the result no longer goes on to drop the project.

I add no message of my own for the failed save. SaveArchive probably reports its failure through the prompt already, and a second box would only repeat it, but this still has to be checked. If it turns out to be silent, the place to fix that is the file manager, because other callers would need the message as well.

Tests should pin down three things. A yes answer with an unwritable target must make OnWindowClosing return false, with the entry and the modified document intact, and closing the project must stop there. A delete answered with cancel must leave the window open and its entry present, and a second close must ask again. A delete answered with yes or no, or one with no window open, must still remove the entry.

@@ -26,6 +26,17 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// Whether a window of the template with exactly this title is open.
+bool IsWindowOpen(const IDocumentWindows& windows, int nTemplate, const std::string& title)
+{
+    const std::vector<std::string> open = windows.GetWindowTitles(nTemplate);
+    return std::find(open.begin(), open.end(), title) != open.end();
+}
+
+} // namespace
+
 int CProjectWorkspace::s_nSchematicCounter = 1;
 int CProjectWorkspace::s_nRealCounter = 1;
 
@@ -156,9 +167,9 @@
         if (!m_groups.m_circuits.GetItems().count(title))
             continue;
         m_windows.CloseWindows(IDocumentWindows::schematicTemplate, title);
-        // A window kept open (its question cancelled) stops the rest: nothing is asked twice.
-        const std::vector<std::string> open = m_windows.GetWindowTitles(IDocumentWindows::schematicTemplate);
-        if (std::find(open.begin(), open.end(), title) != open.end())
+        // A window kept open (its question cancelled, or its save failed) stops the rest: nothing is
+        // asked twice.
+        if (IsWindowOpen(m_windows, IDocumentWindows::schematicTemplate, title))
             return false;
     }
     return true;
@@ -187,10 +198,11 @@
             if (answer != PromptAnswer::yes && answer != PromptAnswer::no)
                 return false;
             if (answer == PromptAnswer::yes) {
-                if (project)
-                    m_fileManager.SaveArchive(m_strProjectFolder + title, 1, title, pDocument);
-                else
-                    m_fileManager.SaveArchive(title, 3, title, pDocument);
+                // A failed save keeps the window: closing it would lose the changes the user asked
+                // to keep.
+                const std::string path = project ? m_strProjectFolder + title : title;
+                if (!m_fileManager.SaveArchive(path, project ? 1 : 3, title, pDocument))
+                    return false;
             }
         }
         circuits.erase(title);
@@ -263,14 +275,19 @@
     if (IsSimulating())
         return;
     // The window closes while its entry still exists, so its unsaved changes are offered for saving
-    // first; the entries that remain (no window was open) go afterwards.
+    // first; the entries that remain without a window go afterwards. A window that stays open (its
+    // question cancelled, or its save failed) keeps its entry, so that its next closing offers the
+    // changes again.
     if (m_groups.m_registry.GetItems().count(text) || m_groups.m_circuits.GetItems().count(text))
         m_windows.CloseWindows(IDocumentWindows::schematicTemplate, text);
-    m_groups.m_registry.GetItems().erase(text);
-    m_groups.m_circuits.GetItems().erase(text);
+    if (!IsWindowOpen(m_windows, IDocumentWindows::schematicTemplate, text)) {
+        m_groups.m_registry.GetItems().erase(text);
+        m_groups.m_circuits.GetItems().erase(text);
+    }
     if (m_groups.m_reals.GetItems().count(text))
         m_windows.CloseWindows(IDocumentWindows::realTemplate, text);
-    m_groups.m_reals.GetItems().erase(text);
+    if (!IsWindowOpen(m_windows, IDocumentWindows::realTemplate, text))
+        m_groups.m_reals.GetItems().erase(text);
     m_carried.erase(std::remove(m_carried.begin(), m_carried.end(), Utf8ToCp949(text)), m_carried.end());
     WriteProjectFile();
 }
